When OK refuses an entry in the host entry dialog, the user dismisses the message and must then find the field again, because nothing moves the keyboard there. After the message, the refused address should have the keyboard with its text selected, ready for correction.

When `form_.EntryProblem(Fields())` returns a text, `btnOKClick` shows it with `ShowErrorBox` and returns. The dialog stays open, but nothing here touches the focus, so it presumably falls back to the OK button that was just pressed. The only sensible next step is to correct the address, yet the user has to click or tab to it first, and after a click retyping it means selecting the old text by hand.

`EntryProblem` returns only a text, not the field it concerns. However, the form's contract limits refusals to two cases: a malformed IPv6 address in the IP modes, and a web address whose IPv6 host or port is unusable. `form_.Shown().ipv6Field` tells these two apart, because the IPv6 field belongs to the IP modes, so `edIPv6_` is the target when it is set and `edHTTP_` otherwise. Having the form report the field would be more explicit, but it would change an interface that other code uses for a choice that the mode already settles. Searching the message text would be fragile, since the messages are probably translated.

The order matters. `ShowErrorBox` is modal, and the dialog gives the keyboard back to its last control when it becomes active again, so the focus has to move after the box closes. `SelectAll` comes after `Focus`, so that taking the focus cannot disturb the selection. The text itself is kept, so a small typo can still be fixed in place. The opening comment describes what OK does and has to mention the new behaviour.

With `fe80::zz` in the IPv6 field, the present code shows the problem and leaves the focus alone; the new code then focuses `edIPv6_` with all eight characters selected. With `http://[::1` as the web address, `edHTTP_` gets the same treatment. A usable entry still goes straight to `SetModalResult(mrOK)`. A test should pin down the focused control and its selection for one refusal of each kind, and that the modal result is still unset.

@@ -4,8 +4,9 @@
  * then translates the form and puts the mode's own title and prompt over the translated ones. Next
  * it shows only the fields the mode uses, fills them from the form's prefill and brings the IP
  * field's enabled state into line with the proxy box. Last it lays the controls out and centres
- * the dialog. OK asks the form whether the current fields are usable: a problem text is shown and
- * the dialog stays open, otherwise it ends with mrOK.
+ * the dialog. OK asks the form whether the current fields are usable: a problem text is shown, the
+ * dialog stays open and the refused address gets the keyboard with its text selected; otherwise
+ * the dialog ends with mrOK.
  */
 #include "win32/config/add_host_dialog.h"
 
@@ -134,6 +135,14 @@
     // An empty problem text means the entry is usable.
     if (const std::string problem = form_.EntryProblem(Fields()); !problem.empty()) {
         ShowErrorBox(Handle(), problem);
+        // The form refuses only an IPv6 address, in the modes that show its field, or a web
+        // address, so the mode tells which field to correct.
+        TextField& refused = form_.Shown().ipv6Field ? edIPv6_ : edHTTP_;
+        // Only now that the box is closed: the dialog, on becoming active again, hands the
+        // keyboard back to the control that had it last. Selecting the text lets the user type
+        // over it at once.
+        refused.Focus();
+        refused.SelectAll();
         return;
     }
     SetModalResult(mrOK);
